The region lock tests say too little about what other programs on the host see. The region test asks only through DOS handles of the same process. The read-only test tries a single byte from a child, and it passes even if that child cannot open the file.

We want the tests to show exactly which bytes another process finds locked, including after refusals, unlocks, closes and duplicates. They should also cover touching regions, a lock held by a non-DOS program, and unlocking through an invalid handle. Shared files depend on this. DOS behaviour must not change.

The present region test works with several DOS handles in one process. It calls `Lock` and `Unlock` on them and checks the codes that come back. Those codes show that the handles respect one another, but they don't show where that knowledge lives. A service that kept a private table of regions and had lost the lock on the host would return the same codes. Another program sharing the file would then walk straight into the bytes.

The step where `second` is closed is where this matters most. The comment above it explains that classic POSIX record locks drop every lock of the process when any descriptor of the file is closed. The next lines then ask only `third`, which is again a handle of the same process. The claim in the comment is about the host, so the host should be asked at that point as well.

The read-only test does ask from outside, but only about byte 4 of a region covering bytes 0 to 11. It would accept a lock on byte 4 alone, and it would accept a lock on the whole file. It also stops before any release, so a lock that outlived `Unlock` or `Close` would go unnoticed.

Its answer is also ambiguous. The child exits with 1 if `fcntl` succeeds and with 0 for any other result. If `open` fails, `fd` is -1, `fcntl` fails with `EBADF`, and the child exits with 0, which the parent reads as the lock being respected. A child killed by a signal also gives 0 from `WEXITSTATUS`, because the status isn't checked with `WIFEXITED` first. The test can therefore pass without having examined the lock.

I want a probe whose answer is a picture rather than a bit. `LockMap` forks a child that opens the file anew and tries an exclusive lock on each byte in turn. It returns a string with '#' for a refused byte, '.' for a granted one and '?' when the attempt failed for another reason. For `R.DAT` after `Lock(h, 0, 12)`, the present lines reduce everything to exit code 0. The new check expects "############....". If the child cannot open the file, the map is sixteen question marks and the comparison fails visibly.

I considered `F_OFD_GETLK` from the test process itself, which would avoid the fork. The existing test deliberately goes through a real second process, though, and I prefer to keep that guarantee. The child must still open the file for itself, because a descriptor inherited over the fork shares the parent's open file description and would not conflict with its locks. One child tries all the bytes and sends the map back through a pipe, so a longer map doesn't cost more processes.

Two details of the probe need care. The child is granted locks on the free bytes, so the parent has to wait for it to end before the test goes on; otherwise a later DOS `Lock` could collide with the probe. The child also has to leave through `_exit`, as it does today, so that it doesn't run the fixture's teardown. Only `EAGAIN` and `EACCES` count as a refusal, since those are the codes with which the host reports a conflicting lock.

In the region test I take the first map right after `Lock(second, 11, 4)` is refused and before `second` gets bytes 12 to 15. The order matters. The refused region covers bytes 11 to 14, and the later lock would hide anything the refusal left behind. The map over twenty bytes must show twelve '#' and eight '.'. After the second lock and the three refused calls that follow it, it must show sixteen '#' and four '.'.

Towards the end of that test, `third` holds bytes 0 to 11 and `first` holds 40 to 43. A map of 44 bytes pins both regions and the 28 free bytes between them. Once `first` is closed, the last four become free while the twelve of `third` stay. Today that moment is checked only by letting `third` take the region at 40, which says nothing about whether its own lock is still on the host.

Touching regions deserve a case of their own. The host joins adjacent locks of one open file description, whereas DOS releases a region only as it was locked. With regions of four bytes at 0, 4 and 8, `Unlock(h, 0, 8)` should answer `kLockViolation`, and releasing the middle one should leave "####....####....". That follows from the rule the region test already states for `Unlock(first, 0, 11)`, and it checks that the host's joined lock is split in the right place.

The opposite direction is missing as well: a program outside DOS holds bytes and a DOS handle asks for them. A small holder class opens its own descriptor and takes an `F_OFD_SETLK` lock. It needs no second process, because such a lock conflicts between open file descriptions even within one process. With bytes 4 to 7 held this way, `Lock(h, 0, 12)` and `Lock(h, 7, 1)` should give `kLockViolation`, while the four bytes on either side can still be locked. I run this for a read/write handle and a read-only one, since the host treats their descriptors differently.

The read-only test keeps its setup and gets the full sequence: lock, open and close another handle, read the file from the host through `Get`, unlock, lock another region, close. `Get` is useful here because its stream closes a descriptor in this very process, which is the event that would drop classic record locks. The existing check on byte 4 is contained in the first map.

With a lock held, duplicates are tested today only by closing the copy. The reverse order is just as likely in a program: the original goes and the copy stays. The DOS service keeps handles as shared pointers to an open file, so the lock should last until the last of them is closed. The new case expects "####...." after the original is closed and all dots after the duplicate goes. `Unlock` also joins the loop over handles that are not open; the service uses one typed function for locking and unlocking, so the answer should be `kInvalidHandle` there too.

The comment at the top of the tests says that one test forks, which stops being true, so it has to describe the new arrangement. I leave out how reads and writes behave inside a region someone else has locked, because the lock calls promise nothing about that. What the cases should pin down is the extent of each lock and the moment it ends. They rely on host locks having the same offsets as the DOS regions, which is probably how the service does it, since sharing files with host programs would make little sense otherwise.

@@ -2,19 +2,89 @@
 // attributes, rename, delete, duplicate, file times.
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "pc/dos/service.h"
 #include "tests/pc/dos/dos_fixture.h"
 
 namespace pc::dos::testing {
 namespace {
+
+// Asks the host for an exclusive lock on `length` bytes from `start`, without waiting for it.
+// Returns 0 or the host's error.
+int HostLock(int fd, off_t start, off_t length) {
+  // The braces also zero l_pid, which F_OFD_SETLK requires.
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = length;
+  return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+}
+
+// The first `size` bytes of a host file as another process finds them: '#' for a byte that is
+// locked against it, '.' for one it can lock, '?' where the attempt failed for another reason.
+std::string LockMap(const std::string& path, size_t size) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe";
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The child opens the file anew, since these locks belong to the open file description and one
+    // inherited over the fork would be shared with the parent.
+    int fd = open(path.c_str(), O_RDWR);
+    std::string map(size, '?');
+    for (size_t i = 0; fd >= 0 && i < size; ++i) {
+      int err = HostLock(fd, off_t(i), 1);
+      if (err == 0) map[i] = '.';
+      if (err == EAGAIN || err == EACCES) map[i] = '#';
+    }
+    // _exit keeps the child from running the fixture's teardown, which would delete the directory
+    // under the parent.
+    _exit(write(ends[1], map.data(), map.size()) == ssize_t(map.size()) ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string answer;
+  char buf[64];
+  ssize_t n = 0;
+  while ((n = read(ends[0], buf, sizeof buf)) > 0) answer.append(buf, size_t(n));
+  close(ends[0]);
+  // The child holds the bytes it was granted until it ends, so the caller may go on only then.
+  if (pid < 0 || waitpid(pid, nullptr, 0) != pid) return "no child";
+  return answer;
+}
+
+// A lock held by a program that does not go through DOS. It has an open file description of its
+// own, so DOS handles run into it just as if it came from another process.
+class ForeignLock {
+ public:
+  ForeignLock(const std::string& path, off_t start, off_t length)
+      : fd_(open(path.c_str(), O_RDWR)), held_(fd_ >= 0 && HostLock(fd_, start, length) == 0) {}
+  ~ForeignLock() { Release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // Checks the DOS file and directory calls by the codes they return and by what they leave in the
 // host directory. The calls answer kOk or an error code and hand handles, counts and positions
 // back through their arguments. Files are set up from the host or made through DOS, then often
 // checked from the other side. ASSERT guards steps that later ones build on, such as an open whose
-// handle is used next. Handles, sharing modes and region locks are tried within one process, and
-// one test forks to show that locks also hold outside it.
+// handle is used next. Handles and sharing modes are tried within one process. Region locks are
+// tried there too, and LockMap then looks at them from a forked child, since the codes DOS returns
+// do not show what the host holds against other programs.
 TEST_F(DosTest, WriteReadSeekAndZeroLengthWriteSetsTheLength) {
   uint16_t h = 0, n = 0;
   uint32_t pos = 0;
@@ -90,6 +160,7 @@
     EXPECT_EQ(Write(bad, "x", 1, n), kInvalidHandle);
     EXPECT_EQ(Seek(bad, 0, kFromStart, pos), kInvalidHandle);
     EXPECT_EQ(Lock(bad, 0, 12), kInvalidHandle);
+    EXPECT_EQ(Unlock(bad, 0, 12), kInvalidHandle);
     EXPECT_EQ(Commit(bad), kInvalidHandle);
   }
   ASSERT_EQ(Open("F.TXT", kRead | kDenyNone, h), kOk);
@@ -191,15 +262,21 @@
   // Locks take a start and a length: (0, 12) covers bytes 0 to 11, so (11, 4) collides on byte 11
   // while (12, 4) starts just after it.
   EXPECT_EQ(Lock(second, 11, 4), kLockViolation);  // overlaps: refused at once
+  // Looked at before the second handle gets bytes 12 to 15, which would hide any of them that the
+  // refused lock had left behind.
+  EXPECT_EQ(LockMap(Host("HI.HSC"), 20), "############........");
   EXPECT_EQ(Lock(second, 12, 4), kOk);
   EXPECT_EQ(Lock(first, 0, 1), kLockViolation);      // a handle's own overlap too
   EXPECT_EQ(Unlock(first, 0, 11), kLockViolation);   // only the region as locked
   EXPECT_EQ(Unlock(second, 0, 12), kLockViolation);  // nor another handle's
+  // The refused calls changed nothing: 0 to 11 are the first's, 12 to 15 the second's.
+  EXPECT_EQ(LockMap(Host("HI.HSC"), 20), "################....");
 
   // Classic POSIX record locks would fail here, since closing any descriptor of a file drops all
   // the locks the process has on it. The first handle's lock must survive, and bytes 12 to 15
   // become free.
   ASSERT_EQ(Close(second), kOk);  // releases only the second's lock
+  EXPECT_EQ(LockMap(Host("HI.HSC"), 16), "############....");
   ASSERT_EQ(Open("HI.HSC", kReadWrite | kDenyNone, third), kOk);
   EXPECT_EQ(Lock(third, 0, 12), kLockViolation);
   EXPECT_EQ(Lock(third, 12, 4), kOk);
@@ -209,12 +286,65 @@
   ASSERT_EQ(Duplicate(first, dup), kOk);
   ASSERT_EQ(Close(dup), kOk);
   EXPECT_EQ(Lock(third, 0, 12), kLockViolation);
+  EXPECT_EQ(LockMap(Host("HI.HSC"), 16), "############....");
   ASSERT_EQ(Unlock(first, 0, 12), kOk);
+  EXPECT_EQ(LockMap(Host("HI.HSC"), 16), "................");
   EXPECT_EQ(Lock(third, 0, 12), kOk);
   ASSERT_EQ(Lock(first, 40, 4), kOk);
+  EXPECT_EQ(LockMap(Host("HI.HSC"), 44), std::string(12, '#') + std::string(28, '.') + "####");
   ASSERT_EQ(Close(first), kOk);  // closing releases what it held
+  EXPECT_EQ(LockMap(Host("HI.HSC"), 44), std::string(12, '#') + std::string(32, '.'));
   EXPECT_EQ(Lock(third, 40, 4), kOk);
   Close(third);
+}
+
+// The host joins locks of one open file that touch into a single one, while DOS releases a region
+// only as it was locked.
+TEST_F(DosTest, TouchingRegionsOfOneHandleAreReleasedOneByOne) {
+  Put("HI.HSC", std::string(16, 'x'));
+  uint16_t h = 0;
+  ASSERT_EQ(Open("HI.HSC", kReadWrite | kDenyNone, h), kOk);
+  ASSERT_EQ(Lock(h, 0, 4), kOk);
+  ASSERT_EQ(Lock(h, 4, 4), kOk);
+  ASSERT_EQ(Lock(h, 8, 4), kOk);
+  EXPECT_EQ(LockMap(Host("HI.HSC"), 16), "############....");
+  EXPECT_EQ(Unlock(h, 0, 8), kLockViolation);  // two regions do not make one
+  EXPECT_EQ(LockMap(Host("HI.HSC"), 16), "############....");
+  // The middle one goes first, so that the host has to split what it joined.
+  ASSERT_EQ(Unlock(h, 4, 4), kOk);
+  EXPECT_EQ(LockMap(Host("HI.HSC"), 16), "####....####....");
+  ASSERT_EQ(Unlock(h, 0, 4), kOk);
+  EXPECT_EQ(LockMap(Host("HI.HSC"), 16), "........####....");
+  ASSERT_EQ(Unlock(h, 8, 4), kOk);
+  EXPECT_EQ(LockMap(Host("HI.HSC"), 16), "................");
+  EXPECT_EQ(Close(h), kOk);
+}
+
+TEST_F(DosTest, ALockOfAnotherProgramIsRefusedToDosHandles) {
+  Put("HI.HSC", std::string(16, 'x'));
+  uint16_t writer = 0, reader = 0;
+  ASSERT_EQ(Open("HI.HSC", kReadWrite | kDenyNone, writer), kOk);
+  ASSERT_EQ(Open("HI.HSC", kRead | kDenyNone, reader), kOk);
+  ForeignLock other(Host("HI.HSC"), 4, 4);
+  ASSERT_TRUE(other.held());
+  for (uint16_t h : {writer, reader}) {
+    EXPECT_EQ(Lock(h, 0, 12), kLockViolation);
+    EXPECT_EQ(Lock(h, 7, 1), kLockViolation);
+    // Bytes 0 to 3 and 8 to 11 were free, yet the refused lock took none of them.
+    EXPECT_EQ(LockMap(Host("HI.HSC"), 16), "....####........");
+    EXPECT_EQ(Lock(h, 0, 4), kOk);
+    EXPECT_EQ(Lock(h, 8, 4), kOk);
+    EXPECT_EQ(LockMap(Host("HI.HSC"), 16), "############....");
+    EXPECT_EQ(Unlock(h, 4, 4), kLockViolation);  // not this handle's to release
+    EXPECT_EQ(Unlock(h, 0, 4), kOk);
+    EXPECT_EQ(Unlock(h, 8, 4), kOk);
+    EXPECT_EQ(LockMap(Host("HI.HSC"), 16), "....####........");
+  }
+  other.Release();
+  EXPECT_EQ(Lock(writer, 0, 12), kOk);
+  EXPECT_EQ(LockMap(Host("HI.HSC"), 16), "############....");
+  EXPECT_EQ(Close(reader), kOk);
+  EXPECT_EQ(Close(writer), kOk);
 }
 
 // The handle is open for reading only, a case of its own because the host grants an exclusive lock
@@ -224,26 +354,20 @@
   uint16_t h = 0;
   ASSERT_EQ(Open("R.DAT", kRead | kDenyNone, h), kOk);
   ASSERT_EQ(Lock(h, 0, 12), kOk);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The child opens the file anew, since these locks belong to the open file description and one
-    // inherited over the fork would be shared with the parent.
-    int fd = open(Host("R.DAT").c_str(), O_RDWR);
-    // The braces also zero l_pid, which F_OFD_SETLK requires.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 4;
-    fl.l_len = 1;
-    // Exit code 1 reports that byte 4 was granted although 0 to 11 are locked. _exit keeps the
-    // child from running the fixture's teardown, which would delete the directory under the
-    // parent.
-    _exit(fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process got the locked bytes";
-  Close(h);
+  EXPECT_EQ(LockMap(Host("R.DAT"), 16), "############....");
+  // Two more descriptors of the file are closed in this process, one behind a DOS handle and one
+  // behind the host stream of Get. Neither may take the lock with it.
+  uint16_t other = 0;
+  ASSERT_EQ(Open("R.DAT", kRead | kDenyNone, other), kOk);
+  ASSERT_EQ(Close(other), kOk);
+  EXPECT_EQ(Get("R.DAT"), std::string(16, 'r'));
+  EXPECT_EQ(LockMap(Host("R.DAT"), 16), "############....");
+  ASSERT_EQ(Unlock(h, 0, 12), kOk);
+  EXPECT_EQ(LockMap(Host("R.DAT"), 16), "................");
+  ASSERT_EQ(Lock(h, 12, 4), kOk);
+  EXPECT_EQ(LockMap(Host("R.DAT"), 16), "............####");
+  ASSERT_EQ(Close(h), kOk);  // releases the lock on the host as well
+  EXPECT_EQ(LockMap(Host("R.DAT"), 16), "................");
 }
 
 TEST_F(DosTest, DuplicateSharesThePositionAndCommitAndTimesWork) {
@@ -265,6 +389,23 @@
   EXPECT_EQ(gd, date);
   EXPECT_EQ(gt, time);
   Close(h);
+}
+
+// The handle that took the lock is closed first here; the open file lives on in its duplicate.
+TEST_F(DosTest, ALockLastsUntilTheLastDuplicateIsClosed) {
+  Put("T.DAT", "abcdefgh");
+  uint16_t h = 0, d = 0, other = 0;
+  ASSERT_EQ(Open("T.DAT", kReadWrite | kDenyNone, h), kOk);
+  ASSERT_EQ(Duplicate(h, d), kOk);
+  ASSERT_EQ(Lock(h, 0, 4), kOk);
+  ASSERT_EQ(Close(h), kOk);
+  EXPECT_EQ(LockMap(Host("T.DAT"), 8), "####....");
+  ASSERT_EQ(Open("T.DAT", kReadWrite | kDenyNone, other), kOk);
+  EXPECT_EQ(Lock(other, 0, 4), kLockViolation);
+  ASSERT_EQ(Close(d), kOk);
+  EXPECT_EQ(LockMap(Host("T.DAT"), 8), "........");
+  EXPECT_EQ(Lock(other, 0, 4), kOk);
+  EXPECT_EQ(Close(other), kOk);
 }
 
 TEST_F(DosTest, AttributesRenameAndDelete) {
